The view tests check the composed view, scrolling and the overview, but nothing exercises the two calls play relies on to find its way round a level: draw_level_map and centre_view_on. A mistake in either would pass unnoticed. Please cover them. The map should show the decor, the background and the water the view has drawn, lose that water once it is erased, and write nothing outside its rectangle. Centring should put the requested level pixel in the middle of the view, stop at the level's edges, and leave scrolling working from there.

The view module offers more than the tests here use. draw_level_map shrinks the whole level into a rectangle with the painted water in it, and centre_view_on moves the view to a level pixel. The input flags include one that opens the level's map and two that jump to the next drain or source, so both functions probably sit directly behind keys the player presses. A wrong clamp or a map that reads the wrong background buffer would show up only on screen.

The difference between the map and the overview is the background they read. The overview test expects pixels of under, the clean picture. The map is declared to show the background with the water painted into it, and draw_water paints into under_work. A map that read under by mistake would look right on a dry level, so the new tests need water in view, and they need to know where it must appear.

The fixture makes water easy to recognise. random_level gives background pixels values from 1 to 190, and under_grey is 192 plus the pixel modulo 32, so water shades lie between 192 and 223. The frame filler 0xEE is 238, outside both ranges. Counting the pixels that are at least 192 and not the filler therefore counts the water on the map exactly, without a second picture to compare against.

The difficulty is the choice of sampled pixel. The overview test spells out a 16.16 step with half a step added to every position but the first. The declaration of draw_level_map promises a shrunken level, but not which source pixel stands for each output pixel. The map very likely shares the overview's sampling, but I do not want a test that rests on that guess. I prefer levels on which every reasonable sampling gives the same answer.

Two kinds of level have that property. At a scale of one to one there is only one pixel to choose. At a scale of one half, a level built from 2 x 2 blocks of a single colour gives the same result whichever pixel of a block is read. I add blocky_level for the second kind. It starts from random_level and copies the first pixel of each block over the other three, in the background and in the decor.

Changing the pictures after random_level means that everything derived from them has to be made again: under_work, under_grey, the decor mask and what the view knows about the decor rows. random_level does this inline at present. I move those statements into derive_background and derive_decor, which take the sizes from the recorded geometry. The random number sequence does not change, because neither step draws from the generator, so the existing tests get the same pictures as before.

The sampling arithmetic in the overview test also becomes a helper, sampled, and the comparison loop becomes expect_shrunk_level, which takes the background buffer as an argument. The overview passes under, and the map passes under_work while water is painted. For the present 700 x 450 level over a 300 x 260 background, the expected value of every pixel is the same as before. The check that the rest of the frame keeps 0xEE moves into expect_blank_outside unchanged in meaning, so the overview loses no check.

The first map test compares the map with compose_view directly. On a 256 x 200 level over a 256 x 200 background, a map of 256 x 200 pixels must equal columns 0 to 255 of the view. The second case is a 512 x 400 level with clear decor over the same size of background. That background does not scroll, so the view shows all of it wherever the view stands, and the map shows it at one to one. With the view at (200, 60), a drop at column 120 and row 100 must appear at (40, 40) inside the map, in the water shade.

The second map test uses blocks on a 512 x 320 level over a background of equal size, so the background scrolls in step with the decor. The map is 256 x 160 pixels at (32, 20), which leaves a margin on all four sides to catch stray writes. Each block gets two drops, one per row, so that the water covers the whole block and the choice of sampled pixel still does not matter.

With the view at (200, 60), the block at (240, 100) has clear decor and lies inside the view, so map pixel (120, 50) must be the water shade. The block at (300, 120) has decor colour 55, and map pixel (150, 60) must stay 55. The block at (40, 20) lies 160 pixels left of the view, so its drops are never painted and the plain background must show. Together with the visible block at (454, 258), this gives exactly two water pixels on the whole map.

After erase_water the same test draws the map again and expects it to equal the overview of the same level, with no water pixel left. It also checks that under_work is byte for byte what it was before the drops were drawn, and that view_x and view_y have not moved. Drawing a map is a matter of reading, and these checks pin that down.

For centre_view_on, the view is 256 by 200, so its middle is 128 pixels across and 100 pixels down. On a 640 x 400 level the origin can range up to (384, 200). Asking for (320, 200) must give (192, 100), while asking for the last pixel (639, 399) must stop at (384, 200). I include the points where the clamp starts to act, such as (128, 100) and (512, 300), and their neighbours two pixels inside, because an error in a bound would show there first.

Each of those rows runs from two starting origins, the top-left corner and the far corner. The result should depend only on the requested pixel, and a version that moved the view relative to where it stood could pass from one start alone. A level of 260 x 204 leaves only four pixels of room in each direction, and a 256 x 200 level leaves none, so both ends of the clamp are exercised close together.

Origins alone do not show that the player sees the right place, so another test paints decor pixels of colour 200, a value no random picture pixel takes, and looks for them in the composed view. The one at (320, 200) must land at column 128, row 100. The one at (620, 390) is near the corner and must land at column 236, row 190. A last short test centres near the corner and then scrolls: right and down must stay at (384, 200), and left and up must give (378, 194), since a scroll step is 6 pixels.

What I leave unpinned on purpose is which source pixel the map samples at an uneven scale, because the declared behaviour does not settle it. Besides the new cases, the file needs only the algorithm header for counting and an opening comment that mentions jumps and the map. The overview test for a part of a level uses the same small helper, place_in, to find its rectangle in the frame, so that the address arithmetic is written once for these pictures.

@@ -1,7 +1,9 @@
 // Playfield view: geometry, the composed view against a pixel-by-pixel reference, water
-// drawn and erased, scrolling, and the overview with its rectangle.
+// drawn and erased, scrolling, jumps to a level pixel, the overview with its rectangle, and
+// the map of the level with its water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "level/level_setup.h"
@@ -11,6 +13,20 @@
 #include "shell/input.h"
 
 namespace {
+
+// Makes what follows from the background picture: the copy that water is painted into and
+// the water shades (192..223, where the random pictures stay below 192).
+void derive_background() {
+  const size_t bytes = size_t(under_stride) * (under_h + UNDER_MARGIN);
+  memcpy(under_work, under, bytes);
+  for (size_t i = 0; i < bytes; i++) under_grey[i] = uint8_t(192 + under[i] % 32);
+}
+
+// Makes what follows from the decor picture: its mask and what the view knows of its rows.
+void derive_decor() {
+  build_mask(sdecor_mask, sdecor, size_t(decor_stride) * (level_h + DECOR_TOP_MARGIN + DECOR_BOTTOM_MARGIN));
+  scan_decor_rows();
+}
 
 // A level of W x H over a UW x UH background with pseudo-random pictures: decor pixels
 // are 0 (transparent) a third of the time; with `banded`, the decor is clear or opaque
@@ -20,16 +36,14 @@
   std::mt19937 rng(seed);
   for (int y = 0; y < uh; y++)
     for (int x = 0; x < uw; x++) under[y * under_stride + x] = uint8_t(1 + rng() % 190);
-  memcpy(under_work, under, size_t(under_stride) * (uh + UNDER_MARGIN));
-  for (size_t i = 0; i < size_t(under_stride) * (uh + UNDER_MARGIN); i++) under_grey[i] = uint8_t(192 + under[i] % 32);
+  derive_background();
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const int band = banded ? (x / 45 + y / 23) % 3 : 2;
       const bool clear = band == 0 || (band == 2 && rng() % 3 == 0);
       decor_base[y * decor_stride + x] = clear ? 0 : uint8_t(1 + rng() % 190);
     }
-  build_mask(sdecor_mask, sdecor, size_t(decor_stride) * (h + 65));
-  scan_decor_rows();
+  derive_decor();
   for (size_t i = 0; i < DESKTOP_BYTES; i++) desktop[i] = uint8_t(i * 7);
 }
 
@@ -54,6 +68,56 @@
         ASSERT_EQ(out[r * 320 + c], reference_pixel(vx, vy, c, r))
             << what << ": view " << vx << "," << vy << " pixel " << c << "," << r;
   }
+}
+
+// A random level whose pictures are made of 2 x 2 blocks of one colour: shrunk to half its
+// size it looks the same whichever pixel of a block is sampled.
+void blocky_level(int w, int h, int uw, int uh, unsigned seed) {
+  random_level(w, h, uw, uh, seed);
+  for (int y = 0; y < uh; y++)
+    for (int x = 0; x < uw; x++) under[y * under_stride + x] = under[(y & ~1) * under_stride + (x & ~1)];
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) decor_base[y * decor_stride + x] = decor_base[(y & ~1) * decor_stride + (x & ~1)];
+  derive_background();
+  derive_decor();
+}
+
+// A frame picture of one colour that neither the random pictures nor the water shades hold.
+constexpr uint8_t BLANK = 0xEE;
+std::vector<uint8_t> blank_frame() { return std::vector<uint8_t>(320 * 200, BLANK); }
+
+uint8_t *place_in(std::vector<uint8_t> &frame, const OverviewRect &o) { return frame.data() + o.y * 320 + o.x; }
+
+// The source pixel shown at place k when `size` pixels are shrunk to `shown`: 16.16 steps,
+// half a step further on everywhere but at the first place.
+int sampled(int k, int size, int shown) {
+  const int64_t step = (int64_t(size) << 16) / shown;
+  return k == 0 ? 0 : int((step / 2 + k * step) >> 16);
+}
+
+// Every pixel of the rectangle is the level's decor or, where that is 0, `background` (under
+// or under_work), each sampled over its whole picture.
+void expect_shrunk_level(const char *what, const std::vector<uint8_t> &frame, const OverviewRect &o,
+                         const uint8_t *background) {
+  for (int j = 0; j < o.h; j++)
+    for (int k = 0; k < o.w; k++) {
+      const uint8_t d = decor_base[sampled(j, level_h, o.h) * decor_stride + sampled(k, level_w, o.w)];
+      const uint8_t u = background[sampled(j, under_h, o.h) * under_stride + sampled(k, under_w, o.w)];
+      ASSERT_EQ(frame[(o.y + j) * 320 + o.x + k], d != 0 ? d : u) << what << ": " << k << "," << j;
+    }
+}
+
+// Outside the rectangle nothing is touched.
+void expect_blank_outside(const std::vector<uint8_t> &frame, const OverviewRect &o) {
+  for (int j = 0; j < 200; j++)
+    for (int k = 0; k < 320; k++)
+      if (j < o.y || j >= o.y + o.h || k < o.x || k >= o.x + o.w) {
+        ASSERT_EQ(frame[j * 320 + k], BLANK) << k << "," << j;
+      }
+}
+
+int water_pixels(const std::vector<uint8_t> &frame) {
+  return int(std::count_if(frame.begin(), frame.end(), [](uint8_t v) { return v >= 192 && v != BLANK; }));
 }
 
 }  // namespace
@@ -284,6 +348,73 @@
   release_level();
 }
 
+TEST(CentreView, PutsThePixelInTheMiddleAsFarAsTheLevelAllows) {
+  struct Row {
+    const char *what;
+    int w, h;
+    int x, y;
+    int vx, vy;
+  };
+  const Row rows[] = {
+      {"room on every side", 640, 400, 320, 200, 192, 100},
+      {"the first pixel", 640, 400, 0, 0, 0, 0},
+      {"the last pixel", 640, 400, 639, 399, 384, 200},
+      {"half a view from the top-left", 640, 400, 128, 100, 0, 0},
+      {"two pixels further in", 640, 400, 130, 102, 2, 2},
+      {"half a view from the bottom-right", 640, 400, 512, 300, 384, 200},
+      {"two pixels further in again", 640, 400, 510, 298, 382, 198},
+      {"held at the top only", 640, 400, 320, 10, 192, 0},
+      {"held at the right only", 640, 400, 630, 200, 384, 100},
+      {"four pixels of room, the middle", 260, 204, 130, 102, 2, 2},
+      {"four pixels of room, the last pixel", 260, 204, 259, 203, 4, 4},
+      {"a level as large as the view never moves", 256, 200, 255, 199, 0, 0},
+  };
+  for (const Row &r : rows) {
+    ASSERT_TRUE(allocate_level_buffers(r.w, r.h, 256, 200));
+    // Where the view stood before makes no difference.
+    const int starts[][2] = {{0, 0}, {r.w - 256, r.h - 200}};
+    for (const auto &s : starts) {
+      view_x = s[0];
+      view_y = s[1];
+      centre_view_on(r.x, r.y);
+      EXPECT_EQ(view_x, r.vx) << r.what << " from " << s[0] << "," << s[1];
+      EXPECT_EQ(view_y, r.vy) << r.what << " from " << s[0] << "," << s[1];
+    }
+  }
+  release_level();
+}
+
+TEST(CentreView, TheComposedViewShowsThePixelThere) {
+  random_level(640, 400, 384, 300, 21);
+  struct Row {
+    int x, y;          // level pixel
+    int column, row;   // where the view shows it
+  };
+  const Row rows[] = {{320, 200, 128, 100}, {620, 390, 236, 190}, {10, 6, 10, 6}};
+  // Colour 200 is in neither of the random pictures.
+  for (const Row &r : rows) decor_base[r.y * decor_stride + r.x] = 200;
+  derive_decor();
+  std::vector<uint8_t> out(320 * 200);
+  for (const Row &r : rows) {
+    centre_view_on(r.x, r.y);
+    compose_view(view_x, view_y, out.data(), 320);
+    EXPECT_EQ(out[r.row * 320 + r.column], 200) << r.x << "," << r.y;
+  }
+  release_level();
+}
+
+TEST(CentreView, ScrollingGoesOnFromThere) {
+  ASSERT_TRUE(allocate_level_buffers(640, 400, 256, 200));
+  centre_view_on(630, 390);
+  scroll_view_with(0, 1, 0, 1, 100, 100);  // already at the far corner
+  EXPECT_EQ(view_x, 384);
+  EXPECT_EQ(view_y, 200);
+  scroll_view_with(1, 0, 1, 0, 100, 100);
+  EXPECT_EQ(view_x, 378);
+  EXPECT_EQ(view_y, 194);
+  release_level();
+}
+
 TEST(Overview, RectangleFitsTheFrame) {
   struct Row {
     int w, h;
@@ -318,25 +449,101 @@
 
 TEST(Overview, SamplesBothPicturesWithHalfStepOffsets) {
   random_level(700, 450, 300, 260, 5);
-  std::vector<uint8_t> frame(320 * 200, 0xEE);
+  std::vector<uint8_t> frame = blank_frame();
   const OverviewRect o = overview_rect(700, 450);
-  draw_overview(frame.data() + o.y * 320 + o.x, o.w, o.h);
-  const int64_t xs = (700 << 16) / o.w, ys = (450 << 16) / o.h;
-  const int64_t uxs = (300 << 16) / o.w, uys = (260 << 16) / o.h;
-  for (int j = 0; j < o.h; j++)
-    for (int k = 0; k < o.w; k++) {
-      const int sx = k == 0 ? 0 : int((xs / 2 + k * xs) >> 16), sy = j == 0 ? 0 : int((ys / 2 + j * ys) >> 16);
-      const int ux = k == 0 ? 0 : int((uxs / 2 + k * uxs) >> 16), uy = j == 0 ? 0 : int((uys / 2 + j * uys) >> 16);
-      const uint8_t d = decor_base[sy * decor_stride + sx];
-      const uint8_t expected = d != 0 ? d : under[uy * under_stride + ux];
-      ASSERT_EQ(frame[(o.y + j) * 320 + o.x + k], expected) << k << "," << j;
-    }
-  // Outside the rectangle nothing is touched.
-  for (int j = 0; j < 200; j++)
-    for (int k = 0; k < 320; k++)
-      if (j < o.y || j >= o.y + o.h || k < o.x || k >= o.x + o.w) {
-        ASSERT_EQ(frame[j * 320 + k], 0xEE);
-      }
+  draw_overview(place_in(frame, o), o.w, o.h);
+  expect_shrunk_level("the overview", frame, o, under);
+  expect_blank_outside(frame, o);
+  release_level();
+}
+
+// Where map and view show the same pixels at the same size, they are the same picture.
+TEST(LevelMap, IsTheViewWhereBothShowTheSamePixels) {
+  struct Row {
+    const char *what;
+    int w, h;
+    bool clear;  // no decor at all
+    int vx, vy;
+  };
+  const Row rows[] = {
+      {"a level as large as the view", 256, 200, false, 0, 0},
+      {"clear decor over a background that stands still", 512, 400, true, 200, 60},
+  };
+  const OverviewRect o = {32, 0, 256, 200};
+  for (const Row &r : rows) {
+    random_level(r.w, r.h, 256, 200, 13);
+    if (r.clear) memset(sdecor, 0, size_t(decor_stride) * (r.h + 65));
+    // The first drop lands on clear decor in any case.
+    uint8_t *const first = decor_base + (r.vy + 40) * decor_stride + r.vx + 40;
+    first[0] = first[1] = 0;
+    derive_decor();
+    view_x = r.vx;
+    view_y = r.vy;
+    const Drop d[3] = {{(r.vx + 40) / 2, r.vy + 40}, {(r.vx + 200) / 2, r.vy + 7}, {(r.vx + 90) / 2, r.vy + 150}};
+    std::vector<uint8_t> view(320 * 200), frame = blank_frame();
+    draw_water(d, 3, view_x, view_y);
+    compose_view(view_x, view_y, view.data(), 320);
+    draw_level_map(place_in(frame, o), o.w, o.h);
+    for (int j = 0; j < 200; j++)
+      for (int c = 0; c < 256; c++)
+        ASSERT_EQ(frame[j * 320 + o.x + c], view[j * 320 + c]) << r.what << ": " << c << "," << j;
+    EXPECT_EQ(frame[40 * 320 + o.x + 40], under_grey[40 * under_stride + 40]) << r.what;
+    expect_blank_outside(frame, o);
+    erase_water(3);
+  }
+  release_level();
+}
+
+TEST(LevelMap, ShowsTheWaterTheViewHasDrawnUntilItIsErased) {
+  blocky_level(512, 320, 512, 320, 17);
+  view_x = 200;
+  view_y = 60;
+  // Blocks of the level, each covered by two drops, one above the other.
+  struct Row {
+    const char *what;
+    int x, y;
+    uint8_t decor;
+    bool water;
+  };
+  const Row rows[] = {
+      {"clear decor in the view", 240, 100, 0, true},
+      {"clear decor in the view's last corner", 454, 258, 0, true},
+      {"opaque decor in the view", 300, 120, 55, false},
+      {"clear decor left of the view", 40, 20, 0, false},
+      {"clear decor below the view", 300, 300, 0, false},
+  };
+  std::vector<Drop> table;
+  for (const Row &r : rows)
+    for (int j = 0; j < 2; j++) {
+      uint8_t *const at = decor_base + (r.y + j) * decor_stride + r.x;
+      at[0] = at[1] = r.decor;
+      table.push_back({r.x / 2, r.y + j});
+    }
+  derive_decor();
+  const std::vector<uint8_t> clean(under_work, under_work + size_t(under_stride) * (320 + UNDER_MARGIN));
+
+  const OverviewRect o = {32, 20, 256, 160};
+  std::vector<uint8_t> wet = blank_frame(), dry = blank_frame(), overview = blank_frame();
+  draw_water(table.data(), int(table.size()), view_x, view_y);
+  draw_level_map(place_in(wet, o), o.w, o.h);
+  expect_shrunk_level("with water", wet, o, under_work);
+  expect_blank_outside(wet, o);
+  for (const Row &r : rows) {
+    const size_t at = size_t(r.y) * under_stride + r.x;
+    const uint8_t expected = r.water ? under_grey[at] : r.decor != 0 ? r.decor : under[at];
+    EXPECT_EQ(wet[(o.y + r.y / 2) * 320 + o.x + r.x / 2], expected) << r.what;
+  }
+  EXPECT_EQ(water_pixels(wet), 2);
+
+  // Without its water the map is the overview again, and drawing it has moved nothing.
+  erase_water(int(table.size()));
+  EXPECT_TRUE(std::equal(clean.begin(), clean.end(), under_work));
+  draw_level_map(place_in(dry, o), o.w, o.h);
+  draw_overview(place_in(overview, o), o.w, o.h);
+  EXPECT_EQ(dry, overview);
+  EXPECT_EQ(water_pixels(dry), 0);
+  EXPECT_EQ(view_x, 200);
+  EXPECT_EQ(view_y, 60);
   release_level();
 }
 
@@ -374,8 +581,8 @@
   random_level(700, 450, 350, 225, 7);
   std::vector<uint8_t> whole(320 * 200, 0xEE), same(320 * 200, 0xEE), part(320 * 200, 0xEE);
   const OverviewRect o = overview_rect(700, 450);
-  draw_overview(whole.data() + o.y * 320 + o.x, o.w, o.h);
-  draw_overview_area(same.data() + o.y * 320 + o.x, o.w, o.h, 0, 0, 700, 450);
+  draw_overview(place_in(whole, o), o.w, o.h);
+  draw_overview_area(place_in(same, o), o.w, o.h, 0, 0, 700, 450);
   EXPECT_EQ(whole, same);
   // The part at (100, 50), 320 x 200: one level pixel per picture pixel.
   draw_overview_area(part.data(), 320, 200, 100, 50, 320, 200);
